The box part of the follow benchmark ends in a single percentage, `follow_box_inside_pct`. When that figure is poor, nothing shows which pictures lost the box, and both videos vanish with the temporary folder.

Add a `--keep <folder>` option. It should leave the box video and the written crop in that folder, with a short text file giving the proposed keyframes and the stretches of pictures that lost the box, with their times. The folder is made if missing, and the same files from an earlier run are replaced. Without the option, the benchmark lines stay as they are. `--help` should work, and unknown options should be refused.

The box part makes a video of a white box crossing a grey picture, has `follow` propose keyframes, writes the crop through `CropJob` and then counts the pictures that hold the box. What comes out is the number of keyframes and `follow_box_inside_pct`. Each picture's verdict is added to `holding` and then forgotten, so the percentage says how many pictures failed but not which ones. The causes are quite different: a crop that lags in the middle, a late start, or a box that brushes the crop's side.

Looking at the videos is not possible afterwards either. Both `box.mp4` and `followed.mp4` are created through `dir.filePath`, and `dir` is a `QTemporaryDir`, which removes its content when the program ends normally. Anyone tuning the path has to alter the benchmark to examine a bad score.

The first picture shows the gap well. The overlay's position is `(W-w)*t/20`, which is 0 at time 0, so the box starts against the left edge of the picture. If the crop stands at 0, white lies in its column 0 and `atSide` is true. If the crop stands further right, it cuts the box and white still reaches column 0, unless the box is missed entirely. That picture therefore cannot count as holding, and with the 500 pictures that 20 seconds at 25 a second give, the best score is 499 of 500, or 99.8 %. Today a reader sees 99.8 and cannot tell this harmless case from a real loss elsewhere.

I want one option that serves the examination as a whole: `--keep <folder>`. It moves the box's two videos into a folder that outlives the run and adds `follow.txt` beside them. The alternative would be more `BENCH` lines, for example the time of the first loss. I prefer not to add them, because whatever collects those lines would get new names on every run, and a single number still cannot describe several separate losses.

For the text, consecutive failing pictures belong together. A list of single pictures would be long when the crop lags for a second, which is 25 entries for one event. So I collect a `Stretch` with its first and last picture, the least white seen in it, and whether white touched a side. A new stretch begins when the list is empty or when the last one did not end at `count - 1`; otherwise the current one grows. Take pictures 0 and 80 to 86 as failing. The present lines give 492 of 500, reported as 98.4. The new lines report the same 98.4, and the file also has one entry for picture 0 at 0.00 s and one for pictures 80 to 86, from 3.20 s to 3.44 s.

The least white and the side flag separate the two conditions in the verdict. The threshold is 0.95 of 120 × 120, which is 13680 of 14400 pixels. A stretch whose least white is 14400 with white at the side means the crop is only just tight, whereas a few thousand pixels means that the box is leaving the picture. The verdict keeps its exact expression; it only gets a name, `holds`, so that it can be used twice.

The proposed keyframes go into the same file, with their times and the crop's `x`. The box moves only sideways, so `x` is the coordinate that matters for its path. With the keyframes beside the lost stretches, I can see whether a loss falls between two of them or at one. The summary line gives `holding` and `count`, which also covers a decoder that returns nothing: the file then says 0 of 0 pictures rather than leaving an empty list that looks like success.

A folder that survives brings a problem the temporary one never has: the second run finds the files of the first. `CropJob` never replaces a file that the user did not agree to replace, and the benchmark waits only for `succeeded`, so a refusal would probably end in a long wait or a fatal message about the crop. I therefore remove the three known names before starting, and stop with a clear message if one cannot be removed. Other files in the folder are not touched, and the option's description says that an earlier run's files are replaced.

The folder is prepared before the minute-long video is made. A path that cannot be created then fails at once instead of after three rounds of analysis. I use `absoluteFilePath`, so the tools get a full path even when the user types a relative one. Without the option, the `QDir` points at the temporary folder, where the preparation has nothing to remove, and the two videos keep the places they have today.

Parsing goes through `QCommandLineParser::process`, which brings `--help` and refuses unknown options. Until now `main` hands its arguments to `QCoreApplication` and nothing else, so a stray option is silently ignored. Refusing it is a small difference in behaviour, but a mistyped `--keep` would otherwise cost a full run and leave nothing behind. A plain run without arguments is not affected.

As this is a benchmark, there is no unit test to extend here, but a few things deserve a check by hand. A run without options should print the same four `BENCH` names and leave no files. A run with `--keep` should leave two videos and the text, and a second run on the same folder should succeed as well. The text should begin with the same ratio that the percentage expresses, and the lengths of its stretches should add up to the pictures that did not hold the box.

@@ -6,11 +6,15 @@
 #include "crop/FollowJob.h"
 #include "support/Fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +40,58 @@
     return video;
 }
 
+// Consecutive pictures that do not hold the box.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    int leastWhite = 0;  // pixels, of the box's 120 x 120
+    bool atSide = false; // white touches the crop's side in one of them
+};
+
+// Writes what explains the box's score: the path proposed, and where the written crop loses the box.
+void writeNotes(const QString &path, const QList<CropKeyframe> &keys, const QList<Stretch> &lost, int holding,
+                int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("could not write %s", qPrintable(path));
+    const auto seconds = [](double time) { return QString::number(time, 'f', 2) + u" s"_s; };
+    QTextStream out(&file);
+    out << holding << " of " << count << " pictures hold the box\n";
+    for (const CropKeyframe &key : keys)
+        out << "keyframe at " << seconds(key.time) << ": x = " << key.crop.x() << "\n";
+    for (const Stretch &stretch : lost) { // at 25 pictures a second
+        out << "lost in pictures " << stretch.first << " to " << stretch.last << " (" << seconds(stretch.first / 25.0)
+            << " to " << seconds(stretch.last / 25.0) << "): least white " << stretch.leastWhite << " of "
+            << 120 * 120 << (stretch.atSide ? ", white at the crop's side\n" : "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keep(u"keep"_s,
+                                  u"Keeps the box's video, its crop and notes on where the crop loses the box in "
+                                  "folder, replacing those of an earlier run."_s,
+                                  u"folder"_s);
+    parser.addOption(keep);
+    parser.process(app);
+
     QTemporaryDir dir;
+    const QDir boxDir(parser.isSet(keep) ? parser.value(keep) : dir.path());
+    if (!boxDir.mkpath(u"."_s))
+        qFatal("could not make the folder %s", qPrintable(boxDir.absolutePath()));
+    // CropJob replaces no file unasked: an earlier run's go first.
+    for (const QString &name : { u"box.mp4"_s, u"followed.mp4"_s, u"follow.txt"_s }) {
+        const QString old = boxDir.absoluteFilePath(name);
+        if (QFile::exists(old) && !QFile::remove(old))
+            qFatal("could not replace %s", qPrintable(old));
+    }
     const auto lavfi = [](const QString &source) { return QStringList { u"-f"_s, u"lavfi"_s, u"-i"_s, source }; };
 
     // A minute of 1080p25 (as bench_open's longgop), analysed over its whole length.
@@ -56,7 +106,7 @@
     Bench::report("follow_analysis_x_realtime", 60'000 / Bench::median(times), "x");
 
     // A white 120 px box crossing a grey 1280 x 720 picture in 20 s, followed by a crop 300 px wide, written.
-    const QString box = dir.filePath(u"box.mp4"_s);
+    const QString box = boxDir.absoluteFilePath(u"box.mp4"_s);
     if (!Fixtures::runFfmpeg(lavfi(u"color=gray:s=1280x720:r=25:d=20[bg];color=white:s=120x120:r=25[box];"
                                    "[bg][box]overlay=x='(W-w)*t/20':y=300:shortest=1"_s)
                              + QStringList { "-c:v", "libx264", "-preset", "ultrafast", box }))
@@ -64,7 +114,7 @@
     const QSize crop(300, 720);
     CropRequest request;
     request.input = box;
-    request.destination = dir.filePath(u"followed.mp4"_s);
+    request.destination = boxDir.absoluteFilePath(u"followed.mp4"_s);
     request.keyframes = follow(videoOf(box, QSize(1280, 720), 20), crop);
     request.crop = request.keyframes.value(0).crop;
     request.inputDuration = 20;
@@ -81,6 +131,7 @@
     const QByteArray pictures = decoder.readAllStandardOutput();
     const qsizetype size = qsizetype(crop.width()) * crop.height();
     int holding = 0, count = 0;
+    QList<Stretch> lost;
     for (qsizetype at = 0; at + size <= pictures.size(); at += size, ++count) {
         int white = 0;
         bool atSide = false;
@@ -91,9 +142,22 @@
                 atSide = atSide || x == 0 || x == crop.width() - 1;
             }
         }
-        holding += white >= 120 * 120 * 0.95 && !atSide;
+        const bool holds = white >= 120 * 120 * 0.95 && !atSide;
+        holding += holds;
+        if (holds)
+            continue;
+        if (lost.isEmpty() || lost.last().last != count - 1) {
+            lost << Stretch { count, count, white, atSide };
+        } else {
+            Stretch &stretch = lost.last();
+            stretch.last = count;
+            stretch.leastWhite = qMin(stretch.leastWhite, white);
+            stretch.atSide = stretch.atSide || atSide;
+        }
     }
     Bench::report("follow_keyframes", request.keyframes.size(), "keyframes");
     Bench::report("follow_box_inside_pct", count ? 100.0 * holding / count : 0, "%");
+    if (parser.isSet(keep))
+        writeNotes(boxDir.absoluteFilePath(u"follow.txt"_s), request.keyframes, lost, holding, count);
     return 0;
 }
